A recursive search keeps the listing of every folder above the current one open until that folder is finished, so each level of nesting costs a file descriptor. In a deep tree under a low open-file limit, the walk can use up the descriptors itself; the next folder down cannot be listed and its files go unsearched. The walk should stay within a modest part of the process's limit however deep the tree goes. Files must still be handed on in listing order, with filters and read-ahead working as now, and trees of ordinary depth should cost nothing extra.

`walkDirectory` calls itself for each folder it enters, and its local `DirectoryListing listing` stays open during that call. The listing closes only on the way out. On POSIX an open listing is a descriptor, so a walk at depth 60 holds 61 of them before any scanner has opened a file.

The walk is documented to report a folder that cannot be listed for want of descriptors, even after the run has let go of what it can spare. The run cannot spare these listings, though, because they live in the call frames of the outer folders. When the tree itself is what uses up the limit, making room elsewhere does not help for long.

An open listing serves two purposes while the walk is below the folder. It still has entries to give, and its `folder()` lets files be opened by name without the system resolving the whole path again. The first purpose can be met by reading the remaining entries into memory. The second is only an optimisation: `ScanFileReader::open` takes a `folder` of -1 by default and then opens by path, and `DirectoryListing::folder` already gives -1 on Windows and on some file systems.

So a folder deep enough in the tree can read the rest of its listing and close it just before the walk goes down. I do this ahead of time, not after a failed open. At the point of failure, the code that needs a descriptor is the innermost call, and it has no access to the listings of its callers. Replacing the recursion with an explicit stack would give it that access, but it would rewrite the control flow for a gain that a simple depth rule already gives.

The rule is `staysOpen(depth)`. Folders at depths below 16 always keep their listing, and deeper ones keep it while their depth is below a quarter of `openFilesAllowed()`. The comparison with 16 comes first, so an ordinary tree never asks the system for its limit. On Windows `openFilesAllowed()` is `INT32_MAX`, so in practice nothing closes early there. The quarter is a judgement: it leaves most of the limit to the scanners and the rest of the program.

Take a limit of 64 and a chain of folders 100 deep. Today, with the three standard streams open and nothing else, 61 listings fit, so the folder at depth 61 fails to open and nothing below it is searched. With the new rule, 64 / 4 is 16, so depths 0 to 15 keep their listings and each deeper folder closes its own before entering the next. At most 17 listings are open at once, and the walk reaches the bottom.

With a limit of 1024 the quarter is 256, so a tree ten levels deep behaves as it does now, listing by listing. Only folders at depth 256 or more close early. They pay with memory for the names not yet handed on and with a longer path lookup for each of their remaining files.

The state of one folder is currently spread over several locals: `held` and `nextHeld` for Skip Ignored Files, and `listed`, `filesListed` and `listingEnded` for looking ahead. Closing early needs the same kind of buffer that `held` provides, but for any search. I therefore put the listing, the entries read from it and the entries listed ahead into one file-local class, `FolderListing`, and `nextListed` is no longer needed.

Order needs care. Entries already listed ahead come first, and the rest must follow in the order the file system gave. `closeEarly` appends what remains to `rest_` and leaves the ahead queue alone, so `next` continues exactly where the open listing stopped. For example, take a folder at depth 16 holding `a.txt`, `sub` and `b.txt` under a limit of 64. `a.txt` is visited with the open folder, `sub` is walked after the listing closes, and `b.txt` is then visited by its path, with -1 as the folder and its name still passed along.

The filters keep their timing too. `closeEarly` stores raw entries and judges none of them; `leftOut` still runs when the walk takes an entry from `next`. A filter changed while a subfolder is being searched therefore applies to the entries not yet listed ahead, as it does today, and `skippedByFilters` counts each left-out entry once.

`next` has to be safe to call after it has returned false, because the loop now relies on its result instead of a separate `listingEnded` flag. `restRead_` records that the listing is exhausted, so the system is not asked again. It is also true whenever the listing is closed, so `next` never touches an empty `listing_`. With Skip Ignored Files on, `readRest` has already taken everything before the loop starts, and `closeEarly` then only closes the handle. `rulesName` points into that buffer, and it is used by `enterFolder` before any entry is moved out.

Closing a listing while its folder is unfinished is new for the visitor, so I checked what it may rely on. A folder's listing already closes as soon as the walk leaves it, which can be straight after its last file was visited. A visitor that kept the folder handle beyond its call would therefore already be wrong, and early closing asks nothing more of it.

There is one small trade-off. If a deep folder is renamed while the walk is below it, its remaining files are now looked up by the old path and are missed, whereas an open folder handle would still find them. Its unvisited subfolders are already opened by path today, so the walk gives no firm promise there. I accept this for folders that would otherwise risk stopping the search.

A test should lower the soft descriptor limit to 64, build a chain well over 64 folders deep with a file at each level, and check that every file is visited and no error is reported. A second case should place files and subfolders side by side below depth 16 and compare the visiting order with that under a high limit, with Skip Ignored Files both on and off. A shallow tree should also be checked to still pass the same folder handle and name as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "engine/directory_listing.h"
@@ -20,6 +21,13 @@
 // their first windows stay in the page cache until they are scanned.
 constexpr int32_t kReadAheadFiles = 16;
 
+// The folders above the one being listed keep their listings open, a file
+// descriptor each on POSIX: always down to this depth, which few trees
+// pass, and below it as long as they take no more than this share (one in
+// so many) of the files the process may have open.
+constexpr int kListingsAlwaysOpen = 16;
+constexpr int32_t kOpenListingsShare = 4;
+
 // A root that is not a listable directory may still name a file. The
 // scanner's reader opens only regular files, without blocking on a FIFO or
 // a device, and with nothing between the test and the open to race.
@@ -36,6 +44,76 @@
     child += name;
     return systemCanName(child);
 }
+
+// Whether a folder at `depth` keeps its listing open while the walk is
+// below it. The system is asked for its limit only in a deep tree.
+bool staysOpen(int depth) {
+    return depth < kListingsAlwaysOpen || depth < openFilesAllowed() / kOpenListingsShare;
+}
+
+// One folder as the walk holds it while it hands on the folder's files and
+// walks the folders below: the open listing, the entries read off it before
+// their turn, and those listed ahead. The listing can be closed early; the
+// entries still come in the order the file system gave.
+class FolderListing {
+public:
+    bool open(const std::string& path) { return listing_->open(path); }
+
+    // The open folder, for opening its entries by name; -1 once the listing
+    // is closed: they are opened by path then.
+    intptr_t folder() const { return listing_ ? listing_->folder() : -1; }
+
+    // The next entry of the listing; false at its end, however often asked.
+    bool next(DirectoryEntry& entry) {
+        if (!restRead_) {
+            if (listing_->next(entry)) return true;
+            restRead_ = true;
+        }
+        if (nextRest_ == rest_.size()) return false;
+        entry = std::move(rest_[nextRest_++]);
+        return true;
+    }
+
+    // Reads the listing to its end; next gives the entries from memory.
+    const std::vector<DirectoryEntry>& readRest() {
+        if (!restRead_) {
+            for (DirectoryEntry entry; listing_->next(entry);)
+                rest_.push_back(std::move(entry));
+            restRead_ = true;
+        }
+        return rest_;
+    }
+
+    // Gives the listing's descriptor back before its entries are used up.
+    void closeEarly() {
+        if (!listing_) return;
+        readRest();
+        listing_.reset();
+    }
+
+    // The entries listed ahead of the one being handed on, first in first
+    // out; only files count towards kReadAheadFiles.
+    bool wantsMoreAhead() const { return filesAhead_ <= kReadAheadFiles; }
+    void putAhead(DirectoryEntry&& entry) {
+        if (entry.kind == EntryKind::File) ++filesAhead_;
+        ahead_.push_back(std::move(entry));
+    }
+    bool takeAhead(DirectoryEntry& entry) {
+        if (ahead_.empty()) return false;
+        entry = std::move(ahead_.front());
+        ahead_.pop_front();
+        if (entry.kind == EntryKind::File) --filesAhead_;
+        return true;
+    }
+
+private:
+    std::optional<DirectoryListing> listing_{std::in_place};  // empty once closed early
+    bool restRead_ = false;             // the listing has no more to give
+    std::vector<DirectoryEntry> rest_;  // what readRest read
+    size_t nextRest_ = 0;
+    std::deque<DirectoryEntry> ahead_;
+    int32_t filesAhead_ = 0;
+};
 
 void reportRoot(SearchHost& host, const std::string& message) {
     host.reportError(message.c_str());
@@ -64,7 +142,7 @@
         reportRoot(host_, "Error: the path is longer than " + limit + " characters: " + path);
         return;
     }
-    DirectoryListing listing;
+    FolderListing listing;
     bool opened = listing.open(path);
     // Too many files open is nothing about the folder: once the run has let
     // go of what it can, the folder is listed; else it is said, not passed
@@ -100,14 +178,10 @@
     // folder holds ".git" and a .gitignore decides about every entry, and
     // the file system lists them in any order.
     const bool ignoring = request_.options.skipIgnoredFiles;
-    std::vector<DirectoryEntry> held;
-    size_t nextHeld = 0;
     if (ignoring) {
         bool holdsGit = false;
         const char* rulesName = nullptr;
-        for (DirectoryEntry entry; listing.next(entry);)
-            held.push_back(std::move(entry));
-        for (const DirectoryEntry& entry : held) {
+        for (const DirectoryEntry& entry : listing.readRest()) {
             holdsGit =
                 holdsGit || (entry.kind != EntryKind::Skipped && ignores_.isGitName(entry.name));
             if (entry.kind == EntryKind::File && ignores_.isRulesName(entry.name))
@@ -115,47 +189,30 @@
         }
         ignores_.enterFolder(path, depth, holdsGit, rulesName, listing.folder());
     }
-    const auto nextListed = [&](DirectoryEntry& entry) {
-        if (!ignoring) return listing.next(entry);
-        if (nextHeld == held.size()) return false;
-        entry = std::move(held[nextHeld++]);
-        return true;
-    };
 
     // Entries are listed up to kReadAheadFiles files beyond the one being
     // scanned, each file handed to the read-ahead as it is listed; what the
     // filters leave out is counted then and never listed.
-    std::deque<DirectoryEntry> listed;
-    int32_t filesListed = 0;
-    bool listingEnded = false;
     DirectoryEntry entry;
     std::string child;
     for (;;) {
-        while (!listingEnded && filesListed <= kReadAheadFiles) {
-            if (!nextListed(entry)) {
-                listingEnded = true;
-            } else if (entry.kind != EntryKind::Skipped) {
-                const bool fits = childPath(path, entry.name, child);
-                if (leftOut(entry, child, depth, ignoring)) {
-                    ++stats_.skippedByFilters;
-                    continue;
-                }
-                if (entry.kind == EntryKind::File) {
-                    ++filesListed;
-                    if (fits && readingAhead_ && readAhead_.wantsNext()) {
-                        readAhead_.fileListed(child.c_str(), listing.folder(), entry.name.c_str(),
-                                              kScanWindowSize);
-                    }
-                }
-                listed.push_back(std::move(entry));
+        while (listing.wantsMoreAhead() && listing.next(entry)) {
+            if (entry.kind == EntryKind::Skipped) continue;
+            const bool fits = childPath(path, entry.name, child);
+            if (leftOut(entry, child, depth, ignoring)) {
+                ++stats_.skippedByFilters;
+                continue;
             }
-        }
-        if (listed.empty()) return;
-        entry = std::move(listed.front());
-        listed.pop_front();
+            if (entry.kind == EntryKind::File && fits && readingAhead_ &&
+                readAhead_.wantsNext()) {
+                readAhead_.fileListed(child.c_str(), listing.folder(), entry.name.c_str(),
+                                      kScanWindowSize);
+            }
+            listing.putAhead(std::move(entry));
+        }
+        if (!listing.takeAhead(entry)) return;
         const bool isDirectory =
             entry.kind == EntryKind::Directory || entry.kind == EntryKind::FolderLink;
-        if (!isDirectory) --filesListed;
         // Recursive is read live, at every entry.
         if (isDirectory &&
             (!request_.options.recursive || entry.name == "." || entry.name == "..")) {
@@ -168,6 +225,9 @@
         if (entry.kind == EntryKind::FolderLink && leadsBack(child, depth)) continue;
 
         if (isDirectory) {
+            // Deep in a tree the open listings alone could use up the
+            // descriptors: this one's is given back before going deeper.
+            if (!staysOpen(depth)) listing.closeEarly();
             walkDirectory(child, depth + 1);  // depth first, at once
         } else {
             visitFile_(child.c_str(), listing.folder(), entry.name.c_str());
